A thread that waits for its turn on an object can be passed over again and again. If another thread calls the object's methods in a tight loop, it can give the turn back and take it again before the sleeping thread has woken. The sleeping thread then finds the object busy once more, and nothing limits how often this repeats. Threads asleep waiting for an object should get its turn in the order in which they began to wait, ahead of a call that arrives later. Nested calls by the holding thread, Ctrl-C while waiting, and fork must keep working.

Turn::take first looks at the table with the GIL held. If find returns no Holder for the object, or one whose thread is the caller's, the call goes straight through. Otherwise the thread drops the GIL and sleeps on given_back until the object has no Holder, waking at least every kSignalInterval to look at signals. Neither path records that anybody is waiting, so a thread that has slept for a long time and a thread that has just arrived have the same claim on a free object.

That is where the starvation comes from. The destructor removes the Holder and calls notify_all, but a notified thread still has to be scheduled and take table->lock before it can test its predicate. The thread that gave the turn back is already running. If its next statement is another call on the same object, it probably reaches the first check sooner, finds no Holder and pushes itself again. The sleeper then sees a busy object and goes back to sleep.

A concrete case shows it. Thread 1 holds object X with depth 1, and thread 2 sleeps in wait_for. Thread 1 gives X back, so holders is empty, and it calls a method on X again before thread 2 runs. Under the present lines, !holder is true, {X, 1, 1} goes into holders, and thread 2's predicate !table->find(object) is false when it finally runs. The same thing can happen on the following round, with no bound on the number of rounds.

The fix is to make waiting visible in the table and give it an order. A call that cannot go through at once draws a ticket from next_ticket, and while it sleeps it is listed in waiters with that ticket. A single question, is_next, then decides both paths: the object has no Holder, and no listed waiter for the same object has a smaller ticket. A new call asks it with the current next_ticket, which is larger than any ticket already drawn, so it yields to every listed waiter for that object. In the example, thread 2 has ticket 0 and next_ticket is 1. Thread 1's second call sees 0 < 1, draws ticket 1 and sleeps, and thread 2 finds nothing smaller than 0 and takes X.

I considered having the destructor hand the turn directly to the first waiter by writing its thread into the Holder. That would give the turn to a thread that may be outside wait_for at that moment, looking at its signals, and if a handler raises there, take returns false and would have to pass the turn on again. Letting the waiter claim the turn itself under table->lock avoids that state altogether. Sleeping briefly or yielding after giving the turn back would only improve the odds, and it would slow down objects that nobody else wants.

The delicate part is how long a waiter stays listed. If it were listed for the whole of take, it would still block others while PyErr_CheckSignals runs a Python handler. Such a handler may call a method on the same object, and that nested call would queue behind its own outer call and never proceed. WithoutGil also parks a thread for good when the interpreter exits, and a parked thread that is still listed would block everyone behind it. So each pass through the loop lists the waiter just before wait_for and removes it just after, under the same lock. The ticket is a local variable of take, so the call keeps its number between passes. The price is that another call may slip ahead while a waiter looks at its signals, which I accept because the waiter returns with its old, smaller ticket.

No wake-up gets lost this way. A listed waiter with the smallest ticket for a free object has either been notified or tests is_next on entering wait_for, and wait_for tests the predicate once more when it times out. If it leaves without the turn, the object was held at that moment, and giving it back notifies everyone. notify_all has to stay, because one condition variable serves all objects and notify_one could wake a thread that is not next; a comment there should say so.

Nested calls must not queue. If the Holder's thread is the caller's, the call increments depth whatever waiters contains; otherwise a nested call would wait for a thread that is itself waiting for the outer call to finish.

On fork, the child starts with a fresh table, and its empty waiters is correct because only the forking thread survives and it is not inside wait_for. It may still be inside take, if a signal handler forks, and then it holds a ticket from the old table. Copying next_ticket means that calls made later in the child still draw larger numbers than that one.

The caller in function.cpp fails the call when take returns false, and that contract is untouched: false still comes only from PyErr_CheckSignals. A test should have one thread loop over a method that takes turns while a second thread makes a single call, and check that the second call completes while the loop is still running. A second test should have a signal handler call the same object while the main thread waits for it, and a third should cover a nested call while another thread waits. A test of strict order among several waiters needs some tolerance, because of the moments when a waiter is not listed.

@@ -24,15 +24,39 @@
     unsigned long depth;
 };
 
+// A call asleep until it may have the object's turn. Tickets are numbered in the order in which the
+// calls began to wait, over all objects.
+struct Waiter {
+    const void* object;
+    unsigned long long ticket;
+};
+
 // Never destroyed: a thread parked at exit may still be inside it.
 struct Table {
     std::mutex lock;
     std::condition_variable given_back;
     std::vector<Holder> holders;  // a few entries: one per object with a call in flight
+    // Only calls asleep on given_back. One that is looking at its signals is not listed: its handler
+    // may call the same object, or its thread may be parked at exit, and nobody must wait for that.
+    std::vector<Waiter> waiters;
+    unsigned long long next_ticket = 0;
 
     Holder* find(const void* object) {
         const auto found = std::find_if(holders.begin(), holders.end(), [&](const Holder& h) { return h.object == object; });
         return found == holders.end() ? nullptr : &*found;
+    }
+
+    // Whether the object is free and no call with an earlier ticket is asleep waiting for it.
+    bool is_next(const void* object, unsigned long long ticket) {
+        return !find(object) && std::none_of(waiters.begin(), waiters.end(), [&](const Waiter& w) {
+            return w.object == object && w.ticket < ticket;
+        });
+    }
+
+    // Takes a listed waiter off the list.
+    void stop_waiting(unsigned long long ticket) {
+        const auto found = std::find_if(waiters.begin(), waiters.end(), [&](const Waiter& w) { return w.ticket == ticket; });
+        waiters.erase(found);
     }
 };
 
@@ -47,6 +71,9 @@
     const unsigned long me = PyThread_get_thread_ident();
     for (const Holder& h : table->holders)
         if (h.thread == me) fresh->holders.push_back(h);
+    // A signal handler may have forked while its thread's own call waits: that call keeps its ticket,
+    // so the numbers go on from where they were.
+    fresh->next_ticket = table->next_ticket;
     table = fresh;
 }
 [[maybe_unused]] const bool fork_handled = handle_fork(before_fork, in_parent_after_fork, in_child_after_fork);
@@ -55,10 +82,14 @@
 
 bool Turn::take(PyObject* object) {
     const unsigned long me = PyThread_get_thread_ident();
+    unsigned long long ticket;
     {
         std::lock_guard<std::mutex> hold(table->lock);
         Holder* holder = table->find(object);
-        if (!holder || holder->thread == me) {
+        const bool nested = holder && holder->thread == me;
+        // A new call comes after all that are asleep already, or a thread calling in a loop would take
+        // the turn back each time before they wake. A nested one must not wait for them: they wait for it.
+        if (nested || table->is_next(object, table->next_ticket)) {
             if (holder)
                 ++holder->depth;
             else
@@ -66,13 +97,16 @@
             object_ = object;
             return true;
         }
+        ticket = table->next_ticket++;
     }
     for (;;) {
         bool taken;
         {
             const WithoutGil unlocked;
             std::unique_lock<std::mutex> hold(table->lock);
-            taken = table->given_back.wait_for(hold, kSignalInterval, [&] { return !table->find(object); });
+            table->waiters.push_back({object, ticket});
+            taken = table->given_back.wait_for(hold, kSignalInterval, [&] { return table->is_next(object, ticket); });
+            table->stop_waiting(ticket);
             if (taken) table->holders.push_back({object, me, 1});
         }
         if (taken) {
@@ -90,6 +124,7 @@
     if (!holder || --holder->depth > 0) return;
     *holder = table->holders.back();
     table->holders.pop_back();
+    // All of them: they wait for different objects, and each finds out for itself whether it is next.
     table->given_back.notify_all();
 }
 
